The emulated fiscal printer can fail only the first later call of a command named in falharNoComando, and only for the coupon steps from AbreCupom to FechaCupom. A test cannot make the third item of a coupon fail, nor name the cancellation, the X reading or a management report. Let the name carry a call number, so that "VendeItem#3" fails the third later sale, and accept CancelaCupom, LeituraX and RelatorioGerencial as names too. For RelatorioGerencial every copy counts as one call. Plain names keep failing at the first call, as today.

The Comando guard compares the injected name with the name that the command gives to the guard. The test is m_falhaNoComando->first == nome, and on a match the guard copies the message, resets the optional and fails. So a named failure is always due at the first later call that reaches this test. Nothing in the comparison can express a later call.

That matters because a coupon is a sequence. A failure on the third item, with two items already sold, is a different situation from a failure on the first item, and it is the one in which a caller must decide whether to cancel. Today a test has to sell two items, inject the failure and then sell the third. This does not work when the code under test sells all the items in one go.

The second gap is the set of names. The comment beside falharNoComando gives five: AbreCupom, VendeItem, SubTotalizaCupom, EfetuaPagamento and FechaCupom. CancelaCupom and LeituraX create their guard without a name, and the guard's own comment says that nameless guards leave the failure waiting. An injection for either command is therefore accepted and never fires, although both print a document and a refusal there deserves a test.

I can work only with what the class already declares. falharNoComando is an inline setter that stores two strings, so an extra parameter or a counter member would need the header. The stored name is free text, however, and a suffix fits in it without touching any declaration. "VendeItem#3" reads naturally as the third VendeItem. No command name contains a "#", so the new form cannot collide with a name that callers use now.

The count can live in the same string. When a guard sees its command in the injected name and the number is above 1, it writes the name back with the number reduced by one and lets the call proceed. When the number is 1, or there is no suffix, it clears the failure and throws, exactly as now. The optional pair remains the only state, and a new call to falharNoComando replaces both the name and the remaining count.

Take "VendeItem#3" and three sales. Under the present lines the comparison is "VendeItem#3" against "VendeItem", which is false at each sale, so all three pass this test and the failure stays pending. Under the new lines the first sale leaves "VendeItem#2" stored, the second leaves "VendeItem#1", and the third throws the injected message. A fourth sale passes the test, because the failure was cleared before it was thrown.

RelatorioGerencial needs its own treatment. Its loop gives each copy a fresh copy of the state with its own COO and GNF, and the comment above the loop says that each copy is saved before the next. The interesting failure is therefore the one between copies, and a check in the guard's constructor could not reach it. I want the count to advance once per copy, at the top of the loop body, before the counters of that copy are raised.

For that reason the check becomes a public method of Comando, contarChamada, which the constructor calls with its own name and the report loop calls once per copy. The alternative is a new guard inside the loop, but its destructor would clear m_ocupada at the end of each copy while the outer command is still running. It would also repeat the active and power checks. One method shared by both places avoids that and keeps the rule in one spot.

With COO 10, two copies and "RelatorioGerencial#2" injected, the name matches nothing today and the copies come out as 11 and 12. After the change the first copy still goes out as 11 and is saved, and the second throws before it takes a number, so the printer stays at COO 11. A plain "RelatorioGerencial" stops the report before its first copy and leaves the COO at 10.

The method can now throw from a command body as well as from the constructor. In the constructor case the destructor does not run, so fail must clear m_ocupada itself, as it already does. In the loop case fail clears the flag and the destructor clears it a second time during unwinding. Assigning false twice is harmless, so fail needs no variant for the new caller.

Which calls count must be clear. The named check comes last in the constructor, so a call refused because the printer is off, or one that consumes the pending one-shot failure, never reaches it and does not count. A call that the command's own checks refuse afterwards does count. AbreCupom differs, because TestaPodeAbrirCupom runs before its named guard, so a refusal there leaves the number unchanged. For a report, the count starts only when the loop does. I want comments to say this.

Malformed suffixes such as "VendeItem#0" or "VendeItem#x" need a decision. I could throw from the next command, but that FiscalPrinterError would look to a test like the very failure it injected. I prefer to treat the whole text as a name that matches no command, which is what happens to those texts now. A regular expression limits the number to 1 through 9999 without a leading zero, so the conversion to int cannot overflow.

Existing callers see no difference with the five names they can use today, because a name without a suffix is read as due at call 1. The comment in the header stays correct for those names but does not mention the suffix or the three additional commands. It should be extended when the header is next touched. Meanwhile the comment at the top of this file and the one beside the parsing function describe the form.

Tests should pin down that "VendeItem#3" lets two sales through, fails the third with the injected message and lets a repeated sale pass. "CancelaCupom" should fail once with the coupon still open, and the next cancellation should work. "LeituraX" should fail with the COO unchanged. "RelatorioGerencial#2" with two copies should leave exactly one document printed and the COO raised by one. After each failure ocupada() should be false, and a plain "VendeItem" should still fail at the first sale.

@@ -5,6 +5,11 @@
  * it marks the printer busy, checks the active and power flags, and fires any injected one-shot
  * failure. A coupon goes AbreCupom, VendeItem, SubTotalizaCupom, EfetuaPagamento, FechaCupom, or
  * CancelaCupom at any stage; cupomAberto enforces the subtotal stage.
+ *
+ * A failure injected for a named command is due at its first later call, or at a later one when the
+ * name carries a number: "VendeItem#3" fails the third sale. The names are those of the coupon
+ * commands from AbreCupom to FechaCupom, CancelaCupom, LeituraX and RelatorioGerencial, where each
+ * copy counts as one call.
  */
 #include "devices/EmulatedFiscalPrinter.h"
 
@@ -37,6 +42,29 @@
 bool aliquotaValida(const QString& aliquota) {
     static const QRegularExpression valida(QStringLiteral("^(?:[TS]\\d{2,4}|FF|II|NN|F|I|N)$"));
     return valida.match(aliquota).hasMatch();
+}
+
+// The command an injected failure is meant for, and how many calls of it remain until the failure
+// is due: 1 means the next call.
+struct FalhaPrevista {
+    QString comando;
+    int chamada = 1;
+};
+
+// Reads the name given to falharNoComando: "VendeItem" is due at the first call, "VendeItem#3" at
+// the third. The number runs from 1 to 9999 without leading zeros. With any other suffix the whole
+// text is taken as the name, which then matches no command.
+FalhaPrevista lerFalhaPrevista(const QString& texto) {
+    static const QRegularExpression numerada(QStringLiteral("^([^#]+)#([1-9]\\d{0,3})$"));
+    const QRegularExpressionMatch partes = numerada.match(texto);
+    if (!partes.hasMatch())
+        return {texto, 1};
+    return {partes.captured(1), partes.captured(2).toInt()};
+}
+
+// The text that lerFalhaPrevista reads back as the same command and number.
+QString textoFalhaPrevista(const FalhaPrevista& falha) {
+    return QStringLiteral("%1#%2").arg(falha.comando).arg(falha.chamada);
 }
 
 } // namespace
@@ -59,13 +87,27 @@
             m_ecf.m_proximaFalha.reset();
             fail(mensagem);
         }
-        // Only guards created with a name can trigger the named failure; nameless guards leave it
-        // waiting.
-        if (m_ecf.m_falhaNoComando && !nome.isEmpty() && m_ecf.m_falhaNoComando->first == nome) {
-            const QString mensagem = m_ecf.m_falhaNoComando->second;
-            m_ecf.m_falhaNoComando.reset();
-            fail(mensagem);
+        contarChamada(nome);
+    }
+    // Counts one call of the named command towards the failure injected for it, and throws that
+    // failure when it is due. An empty name, or the name of another command, leaves it waiting.
+    // The constructor calls this last, so a call that it refuses earlier does not count, while one
+    // that the command's own checks refuse afterwards does.
+    void contarChamada(QStringView nome) {
+        if (!m_ecf.m_falhaNoComando || nome.isEmpty())
+            return;
+        FalhaPrevista prevista = lerFalhaPrevista(m_ecf.m_falhaNoComando->first);
+        if (prevista.comando != nome)
+            return;
+        if (prevista.chamada > 1) {
+            // Not due yet: the stored name keeps the number of calls that remain.
+            --prevista.chamada;
+            m_ecf.m_falhaNoComando->first = textoFalhaPrevista(prevista);
+            return;
         }
+        const QString mensagem = m_ecf.m_falhaNoComando->second;
+        m_ecf.m_falhaNoComando.reset();
+        fail(mensagem);
     }
     // Clears the busy flag when the command ends, including when its body throws after
     // construction.
@@ -139,8 +181,11 @@
             QStringLiteral("Relatório gerencial %1 não programado na impressora.").arg(indiceTexto(indice)));
     // Each copy is a separate document: COO, GNF and the report's counter rise once per copy, and
     // each copy is saved before the next. Two copies from COO 10 print as 11 and 12; if the second
-    // print fails, only the first is kept.
+    // print fails, only the first is kept. Each copy also counts as one call towards a failure
+    // injected for "RelatorioGerencial", so "RelatorioGerencial#2" lets the first copy out and
+    // stops before the second takes its numbers.
     for (int copia = 0; copia < copias; ++copia) {
+        comando.contarChamada(u"RelatorioGerencial");
         FiscalPrinterState novo = m_state;
         ++novo.coo;
         ++novo.gnf;
@@ -172,7 +217,8 @@
 
 void EmulatedFiscalPrinter::AbreCupom(const QString& cpfCnpj, const QString& nome, const QString& endereco) {
     // Runs its own guard first; that guard ends before the named one below starts, so the injected
-    // "AbreCupom" failure is checked after paper and open-coupon tests.
+    // "AbreCupom" failure is checked after paper and open-coupon tests. A call that those tests
+    // refuse does not count towards a numbered failure such as "AbreCupom#2".
     TestaPodeAbrirCupom();
     Comando comando(*this, true, u"AbreCupom");
     FiscalPrinterState novo = m_state;
@@ -248,9 +294,10 @@
 }
 
 // Allowed at any coupon stage; prints the cancellation from the current coupon first, then records
-// its total and clears it without advancing the COO.
+// its total and clears it without advancing the COO. An injected "CancelaCupom" failure comes
+// before all of this, so the coupon stays open and can be cancelled again.
 void EmulatedFiscalPrinter::CancelaCupom() {
-    Comando comando(*this);
+    Comando comando(*this, true, u"CancelaCupom");
     exigirPapel();
     if (!m_state.cupom)
         recusar(QStringLiteral("Não há cupom fiscal aberto para cancelar."));
@@ -323,8 +370,9 @@
     return PadL(QString::number(m_state.ccf), 6, u'0');
 }
 
+// An injected "LeituraX" failure comes before the counters advance, so no COO or GNF is used up.
 void EmulatedFiscalPrinter::LeituraX() {
-    Comando comando(*this);
+    Comando comando(*this, true, u"LeituraX");
     exigirPapel();
     if (m_state.cupom)
         recusar(QStringLiteral("Não é possível emitir a Leitura X com cupom fiscal aberto."));
